RecyclingList mishandles a negative `spacing.y`. When rows overlap, a row that starts above the view but still reaches into it gets no cell. When the spacing cancels the cell height or exceeds it, the row arithmetic breaks down and the list can ask for an absurd number of cells. Overlapping rows should appear while they reach into view, and rows should always advance downwards by at least one unit.

`Sync` takes `stride` as `extent.y + spacing.y` and divides by it twice: once to size the cell pool through `rowsInView`, and once to turn the view's edges into `firstRow` and `lastRow`. Both uses assume that the stride is positive and that a row ends before the next one starts. `spacing` is a public field with no restriction, and a negative value is a natural way to get overlapping cards, so neither assumption is safe.

The milder failure is overlap. Take a cell height of 100, a `spacing.y` of -50 and a view 300 high that is scrolled down by 220. The stride is 50, so `firstRow` is floor(220 / 50) = 4. Row 3 covers 150 to 250, so its last 30 units are in view, yet it lies outside the range. If I subtract the overlap of 50 first, floor(170 / 50) gives 3, and the row is included. `lastRow` is 10 either way, because a row still enters the view at its top edge. The range therefore grows from 7 to 8 rows. The pool has to grow with it, since `shownRows` is capped by the number of cells: ceil(300 / 50) + 1 is 7, while ceil(350 / 50) + 1 is 8.

The severe failure is a stride that is not positive. With a `spacing.y` of -120 the stride is -20 and `rowsInView` is -14. For 50 items in one column, `std::min` picks -14, and the conversion to `size_t` makes it an enormous request to `EnsureCells`, which probably keeps creating cells until memory runs out. With a `spacing.y` of -100 the stride is 0, and the code converts an infinite quotient to `int`, which is undefined. A minimum stride of 1 gives an overlap of 99 and a `rowsInView` of 400, which the item count limits to 50 cells.

The minimum belongs in one function used by both `Sync` and `Place`, because `Place` repeats the same sum for the y position. If only `Sync` had the minimum, the cells would still be stacked upwards while the range assumed that they go down. The content height must follow as well: `float(rows) * stride - spacing.y` is only right while the stride is the plain sum. Counting `rows - 1` strides plus one cell height holds in both cases, and gives 149 for the 50 items above instead of -880. I prefer this to treating negative spacing as zero, which would take away overlap that works today apart from the missing row. A stride between 0 and 1 also becomes 1, which seems a reasonable price for a simple rule.

With zero or positive spacing the overlap is 0, so the pool size and the first row come from the same quotients as before, provided the cell height is at least 1. A test should pin the overlapping case by checking that `CellOf(3)` is set at a scroll of 220. A second one should set `spacing.y` to -120 and check that `cellCount()` does not exceed the item count and that later rows sit lower than earlier ones. Which of two overlapping cells is drawn on top probably depends on sibling order, and that is a separate matter that I leave alone.

@@ -56,6 +56,14 @@
     }
 }
 
+namespace {
+
+// How far each row starts below the one before. A negative spacing makes rows overlap, but they
+// always go down by at least one unit: Sync divides by the stride, so it must stay above zero.
+float RowStride(Vec2 extent, Vec2 spacing) { return std::max(1.f, extent.y + spacing.y); }
+
+}  // namespace
+
 void RecyclingList::Place(Cell& cell, int item, Vec2 extent) {
     const int cols = std::max(1, columns);
     // With three columns, item 7 lands in row 2, column 1. The y below is negated because rows go
@@ -63,7 +71,7 @@
     const int row = item / cols, column = item % cols;
     RectTransform& r = RectTransform::Of(*cell.object);
     r.SetSizeDelta(extent);
-    r.SetAnchoredPosition({float(column) * (extent.x + spacing.x), -float(row) * (extent.y + spacing.y)});
+    r.SetAnchoredPosition({float(column) * (extent.x + spacing.x), -float(row) * RowStride(extent, spacing)});
 }
 
 void RecyclingList::Sync(bool rebindAll) {
@@ -77,12 +85,14 @@
     std::erase_if(cells_, [](const Cell& c) { return !c.object.get(); });  // destroyed from outside
 
     const int cols = std::max(1, columns);
-    // Rounds up, so 10 items in three columns take 4 rows. No gap follows the last row, hence the
-    // spacing taken off the height.
+    // Rounds up, so 10 items in three columns take 4 rows.
     const int rows = (count_ + cols - 1) / cols;
     const Vec2 extent = CellExtent(*content);
-    const float stride = extent.y + spacing.y;
-    const float height = rows > 0 ? float(rows) * stride - spacing.y : 0;
+    const float stride = RowStride(extent, spacing);
+    // How far a row reaches past the start of the next one; 0 unless the spacing is negative.
+    const float overlap = std::max(0.f, extent.y - stride);
+    // No gap follows the last row, so it counts with its cell height and not with a stride.
+    const float height = rows > 0 ? float(rows - 1) * stride + extent.y : 0;
     if (content->size().y != height) content->SetSize(1, height);
 
     // The view's rectangle in the content's space gives the rows in view.
@@ -97,7 +107,8 @@
     }
     // One row more than fits, because a scrolled view can cut a row at both ends: a height of 300
     // with a stride of 100 can show parts of 4 rows.
-    const int rowsInView = int(std::ceil(viewRect.height / stride)) + 1;
+    // Overlapping rows add those that start above the view and still reach into it.
+    const int rowsInView = int(std::ceil((viewRect.height + overlap) / stride)) + 1;
     EnsureCells(size_t(std::min(count_, rowsInView * cols)), content->gameObject());
     if (rows == 0 || !std::isfinite(low + high)) {
         // The range 0 to -1 is empty for the loops below, so all cells are released.
@@ -106,7 +117,9 @@
         // Measured down from the content's top: with a stride of 100, a view from 250 to 550
         // covers rows 2 to 5. Clamping keeps the range valid when the content is pulled past an
         // end.
-        const int firstRow = std::clamp(int(std::floor((top - high) / stride)), 0, rows - 1);
+        // The overlap moves only the first row: with cells 100 high, a stride of 50 and a view from
+        // 220, row 3 covers 150 to 250 and is still in view.
+        const int firstRow = std::clamp(int(std::floor((top - high - overlap) / stride)), 0, rows - 1);
         const int lastRow = std::clamp(int(std::floor((top - low) / stride)), firstRow, rows - 1);
         // Never more rows than there are cells for.
         const int shownRows = std::min(lastRow - firstRow + 1, int(cells_.size()) / cols);
